The desktop can start the update check through the named action `check-for-updates`, but the KRunner runner offers only logo-light matches. Someone who types "check for updates" there is not offered the check. The runner should offer "Check for Updates…" once the first word of that phrase has been typed, ignoring letter case and extra spaces, and rank the complete phrase as an exact match. Running the match should start the same check as the menu, with the updater showing the outcome. Logo-light matches should stay as they are and come first.

The runner gets two callbacks in the constructor. The match callback copies whatever `LogoLight::runnerMatches(query)` returns into `RunnerObject::Offer` values, and the run callback passes every match id to `LogoLight::runRunnerMatch`. Both ends therefore know only the logo-light actions. The updater lives in the same class, and `DesktopDoors::kCheckForUpdatesAction` already names its check for the desktop's named actions. The gap is only in the runner: it has no offer for that name and no branch that runs it.

I could ask for the phrase to be recognised inside `LogoLight::runnerMatches`, but that function describes the logo-light actions, which work through `LogoCommands` and know nothing of the updater. This class already holds both sides, so joining them here keeps the logo rules untouched. The offer reuses `kCheckForUpdatesAction` as its id, so the desktop has one name for the check whichever way it is started.

Matching needs a rule of its own. `Offer::exact` means that the whole phrase was typed and not only its beginning, so I compare the query with "check for updates" as a prefix and set `exact` only when the two are equal. Before comparing, I lower the case and join the words with single spaces, because people type into a launcher carelessly and a trailing space is normal between words. I also require at least the length of "check". Without that limit, an empty query or a lone "c" would be a valid prefix, and the update check would turn up in searches that have nothing to do with it.

For example, the query " Check  FOR " becomes "check for". That is a prefix of the phrase, so the new callback appends an offer with the id `check-for-updates`, the text "Check for Updates…" and `exact` false. The query "check for updates" gives the same offer with `exact` true. Under the present callback, both queries give only what `runnerMatches` finds, which is probably nothing. The query "che" is shorter than "check" and adds no offer, and neither does "check for updates now", because the phrase does not start with it.

The run callback has to recognise the id before it calls `runRunnerMatch`. That function returns either a sentence or a refusal, and an unknown id is probably refused. The callback drops the reply of `answerWithNotification`, so the user would most likely see nothing at all. With the new branch, the id calls `updates_->checkForUpdates()` and returns. I do not send anything through `answers_` in this case: the updater reports through its own user driver, and a second notification saying that a check has started would only add noise.

Initialization order needs a look, because `runner_` is built in the initializer list while `updates_` is assigned later, in the constructor body. The lambda captures `this` and dereferences `updates_` only when a match is run. The runner becomes reachable on the bus through `runner_.exportOn(*bus_)` in `open()`, which can be called only on a finished object, so the pointer is set by then. This is easy to break by moving the export, so I want it stated in the comment beside the export as well as in the one at the top.

The logo-light part of both callbacks stays as it is. Its matches are still pushed first, in the order `runnerMatches` gives them, with the same ids, texts and `exact` flags, and the check is appended after them. Any other match id still goes to `runRunnerMatch`. The top comment says that successful runner actions are shown through `answers_`, which will no longer hold for the update check, so it has to change too.

A test should pin down the match rule through the exported runner: the complete phrase, a mixed-case beginning with extra spaces, a query shorter than the first word, and a longer sentence that must not match. It should also run `check-for-updates` and check that the updater answers and the logo setting does not change. A build without a feed deserves a case as well. I still offer the check there, because `UpdateCheckState` has a `noFeed` outcome, which is probably what the user is then shown.

@@ -2,12 +2,51 @@
  * Connects the desktop's entry points to the logo-light actions and builds the updater. The
  * constructor wires the runner's match and run callbacks, then makes the notification driver and
  * the updater from the bundle's configuration. open() hands the application object one handler per
- * logo-light call and exports the runner. Successful named and runner actions are shown through
- * answers_ and also returned, while refusals only return their reason. The members are initialized
- * in declaration order, so actions_ exists before runner_'s callbacks use it, and updateNotes_ and
- * fetcher_ exist before the driver and updater that hold them.
+ * logo-light call and exports the runner. Successful logo-light actions, named or run from the
+ * runner, are shown through answers_ and also returned, while refusals only return their reason.
+ * The update check is offered by the runner too; the updater shows its outcome itself. The members
+ * are initialized in declaration order, so actions_ exists before runner_'s callbacks use it, and
+ * updateNotes_ and fetcher_ exist before the driver and updater that hold them. updates_ is made
+ * last, but the runner needs it only once open() has exported it.
  */
 #include "shell/desktop_doors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The runner's text for the update check, and the phrase that finds it.
+constexpr const char* kUpdateCheckTitle = "Check for Updates…";
+constexpr std::string_view kUpdateCheckPhrase = "check for updates";
+// Less than the phrase's first word would bring the check up in unrelated searches.
+constexpr std::size_t kShortestUpdateCheckQuery = std::string_view("check").size();
+
+// `query` in lower case, its words separated by single spaces.
+std::string typedPhrase(const std::string& query) {
+  std::istringstream words(query);
+  std::string phrase;
+  for (std::string word; words >> word;) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  std::transform(phrase.begin(), phrase.end(), phrase.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return phrase;
+}
+
+// The update check as the runner offers it; none when `query` does not begin its phrase.
+std::optional<RunnerObject::Offer> updateCheckOffer(const std::string& query) {
+  const std::string phrase = typedPhrase(query);
+  if (phrase.size() < kShortestUpdateCheckQuery || !kUpdateCheckPhrase.starts_with(phrase))
+    return std::nullopt;
+  return RunnerObject::Offer{DesktopDoors::kCheckForUpdatesAction, kUpdateCheckTitle,
+                             phrase == kUpdateCheckPhrase};
+}
+
+}  // namespace
 
 DesktopDoors::DesktopDoors(Platform& platform, LogoCommands& commands, std::optional<QDBusConnection> bus)
     : bus_(bus),
@@ -20,9 +59,15 @@
             std::vector<RunnerObject::Offer> matches;
             for (const auto& match : LogoLight::runnerMatches(query))
               matches.push_back({match.id, match.text, match.exact});
+            if (auto offer = updateCheckOffer(query)) matches.push_back(*offer);
             return matches;
           },
           [this](const std::string& matchId) {
+            // Not a logo action: the updater runs it and shows the outcome.
+            if (matchId == kCheckForUpdatesAction) {
+              updates_->checkForUpdates();
+              return;
+            }
             answerWithNotification(LogoLight::runRunnerMatch(actions_, matchId));
           }),
       updateNotes_(bus) {
@@ -58,7 +103,8 @@
     return answerWithNotification(LogoLight::runNamed(actions_, name, parameter));
   };
   applicationObject.setLogoLightHandlers(std::move(handlers));
-  // Without a session bus the handlers are still set, but no runner is exported.
+  // Without a session bus the handlers are still set, but no runner is exported. The export waits
+  // until here because running the update check needs updates_, which the constructor makes last.
   if (bus_) runner_.exportOn(*bus_);
 }
 
